When a stress curve list holds an item that is not a stress curve, fetching it fails with only "Invalid class typecast", which does not say which item is wrong. Appending copies of another list that holds such an item also leaves the curves before it behind in the target. The error should identify the offending item, and a copy that fails on it should leave the target list unchanged.

GetStressCurve casts the result of GetItem(I) to TDStressCurve and throws EInvalidCast with the fixed text "Invalid class typecast" when the cast gives null. The text is the same for an item of another class and for a null item, and it carries neither the index nor the name. AddCopies makes this worse, because it calls GetStressCurve on each item of Other and adds each copy to this list straight away. If a later item is not a stress curve, the exception leaves the loop after the earlier copies have been added.

Suppose this list holds one curve, and Other holds a curve "S1", a plain TDObject named "Note" and a curve "S3". Today the loop appends a copy of "S1", then throws "Invalid class typecast" at i = 1, so this list ends up with two items. A caller that removes the bad item and tries again gets "S1" twice. With the new code, the exception reads "Invalid class typecast: list item 1 ('Note') is not a stress curve", and this list still holds its one curve.

For AddCopies I build every copy in a local vector first and call AddItem only once all of them exist. I could instead remove the appended items again in a catch block, but that needs cleanup code and changes the list in the meantime. I could also check the classes in a separate pass, but that would not cover an exception from CreateItem or Assign, whereas the vector does. Running out of memory while the finished copies are being added could still leave some of them in the list, and I accept that. Copying a list onto itself must keep working, and it does: the first loop only reads Other, and nothing is added until that loop has finished. The order of the copies stays the same, and CreateItem still determines their class.

In GetStressCurve I keep the exception type EInvalidCast and the opening words "Invalid class typecast", so code that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the difference. The null case gets its own text, because a null item has no name to read. AddItem refuses a null pointer, so that case should hardly ever arise, but the present check covers it and I don't want to lose that. The index is reported as passed in, counted from 0. The message is built with Format from the run-time kit, which accepts both integers and strings. An index out of range still raises its own error in GetItem, before the cast.

A test can put a plain TDObject into a list through AddItem, since that function takes any TDObject. It should check that GetStressCurve throws EInvalidCast with the index and the name in the message, and that AddCopies from that list throws and leaves the target's Count and items as they were. Existing tests already append a curve list to a diagram list and to itself, and both must give the same items as before.

@@ -79,20 +79,32 @@
 
 void TDStressCurveList::AddCopies(const TDStressCurveList& Other)
 {
-    // Counted first, so that copying a list onto itself ends.
+    // Every copy is made before the first one is added: an item of Other that cannot be copied
+    // leaves this list as it was, and copying a list onto itself ends.
     const std::int32_t count = Other.Count();
+    std::vector<std::unique_ptr<TDStressCurve>> copies;
+    copies.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TDStressCurve> copy = CreateItem();
         copy->Assign(*Other.GetStressCurve(i));
-        AddItem(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    for (std::unique_ptr<TDStressCurve>& copy : copies) AddItem(std::move(copy));
 }
 
 TDStressCurve* TDStressCurveList::GetStressCurve(std::int32_t I) const
 {
-    auto* curve = dynamic_cast<TDStressCurve*>(GetItem(I));
-    // Raised for an item of another class and for a null item alike.
-    if (!curve) throw EInvalidCast("Invalid class typecast");
+    TDObject* item = GetItem(I);
+    // A null item raises the same exception class as an item of another class, but it has no name
+    // to report.
+    if (!item) {
+        throw EInvalidCast(Format("Invalid class typecast: list item %d is empty", {I}));
+    }
+    auto* curve = dynamic_cast<TDStressCurve*>(item);
+    if (!curve) {
+        throw EInvalidCast(Format("Invalid class typecast: list item %d ('%s') is not a stress curve",
+                                  {I, item->Name()}));
+    }
     return curve;
 }
 
